When the catalog table cannot be opened at start-up, the question whether to install the database engine is asked while the caught exception is still being handled. The not-found notice for the installer then appears with a second exception alive on top of the first. Both dialogs are modal, so any code that runs while they wait finds a current exception that has nothing to do with it. Please rework start-up so that both dialogs appear only after the failure has been fully handled. Messages, their order, the answers' effects and the returned result must stay as they are.

`CatalogStartup::open()` does its risky work in a `try` block: it sets the database name and the source opener, then opens the table. Everything that follows a failure sits in the `catch (...)` block, namely the question, the check for `Answer::Yes`, the call to `installEngine()` and the assignment of `loadFailed`. `installEngine()` has the same shape, with its notice inside its own `catch (...)`.

The trouble is how long those handlers last. `MessageDialog::showError()` shows the dialog modally, so it returns only when the user answers or a pending end request closes it, and an event loop runs until then. For all that time the exception from `table.open()` is the one being handled. A timer or slot that runs meanwhile gets a non-null `std::current_exception()`, and a stray `throw;` in it would rethrow the catalog's error instead of terminating the program. If the installer cannot start either, the notice waits in a handler nested inside the first one.

Take a disc without a catalog table. Under the present lines `table.open()` throws `CatalogError`, the handler is entered and the question appears; `std::current_exception()` called from a timer at that moment returns the `CatalogError`. After a Yes with a missing installer folder, the same call during the notice returns the installer's error, with the `CatalogError` still alive beneath it. Under the new lines both calls return a null pointer. The user sees the same question and the same notice, and `loadFailed` is true in both versions.

What I want is to turn each exception into a plain yes or no before any dialog opens. A small function template in an anonymous namespace, `succeeds()`, calls the step it is given, returns true when the step finishes and false from its `catch (...)`. Because it returns from the handler, the exception is finished by the time the caller looks at the result. `open()` and `installEngine()` then branch on an ordinary bool.

The alternative is to keep both `try` blocks where they are and set a local flag in each handler. That would work, but it repeats the same pattern twice, and nothing would stop someone from putting a dialog back into a handler. Two separate helpers, one per step, would also do, yet they would differ only in the statements inside their `try`. With a template taking a lambda, those statements stay in the member functions that own them, and the reason for the arrangement is written down once. I use a template parameter rather than `std::function` because the step is called immediately and never stored.

Dropping the reason loses nothing. Both handlers already use `catch (...)` without looking at what they caught: the question covers every cause, and so does the notice. I keep that breadth deliberately. The installer start can fail with `InOutError` or `ExtractionError`, and narrowing the catch would let some failures escape that are handled today. The comment about the reason never being shown moves to the helper in a general form, since it now holds for both steps.

The order of effects needs some care. The database name and the source opener must stay inside the guarded step, because an exception from either of them leads to the question today. The `DiscPrograms` object must likewise be constructed inside its step. `loadFailed` moves ahead of the question. It is a local result that nobody can read until `open()` returns, so the caller gets the same value whether the user answers Yes or No. The table is still not opened again after a Yes, and I keep the comment that says so. An exception thrown by `showError()` itself would leave `open()` as it does now, because neither dialog goes into a guarded step.

Both lambdas capture by reference, which is safe since `succeeds()` calls them before it returns. The signatures of `open()` and `installEngine()` do not change, so the main window code that constructs a `CatalogStartup` and reads its `Result` needs no adjustment. I also extend the comment at the top to say that dialogs are shown outside exception handlers, because that rule is easy to break by accident later.

A test should open a table from a disc without a catalog and, from a timer that fires while the question is up, check that `std::current_exception()` is null before pressing a button. A second case should answer Yes on a disc without the installer folder and make the same check during the notice. Both should also confirm that `loadFailed` is true and the drive letter is set. A successful open should show no dialog and leave `loadFailed` false.

@@ -2,7 +2,8 @@
  * Opens the catalog's table at start-up and turns a failure into a message and a loadFailed
  * result. open() first asks the disc's volume for a fault and stops there if it has one; otherwise
  * it opens the table, and an exception leads to the question whether to install the database
- * engine. On Yes, installEngine() starts the installer from the disc.
+ * engine. On Yes, installEngine() starts the installer from the disc. Every dialog is shown
+ * outside the exception handlers, because it runs an event loop until it is answered.
  */
 #include "ui/CatalogStartup.h"
 
@@ -12,6 +13,24 @@
 #include "ui/MessageDialog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Runs one step of the start-up and tells whether it came to its end. The exception of a failed
+// step is over when this returns, so that the dialog about it does not wait for the user inside a
+// handler. The reason is dropped with it: the dialogs cover every cause and never show it.
+template <typename Step>
+bool succeeds(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CatalogStartup::CatalogStartup(const Environment& environment)
     : m_environment(environment)
@@ -58,31 +77,32 @@
         result.loadFailed = true;
         return result;
     }
-    try {
+    const bool opened = succeeds([&] {
         table.setDatabaseName(m_environment.catalogDirectory);
         table.setSourceOpener(DiscCatalogSource::of(m_environment.disc));
         table.open(CatalogTable::RecordReading::FirstRecordsFirst);
-    } catch (...) {
-        // The reason itself is never shown; the question covers every cause.
-        const MessageDialog::Answer answer = MessageDialog::showError(
-            openFailureQuestion(m_environment.catalogDirectory), MessageDialog::Buttons::YesNo);
-        if (answer == MessageDialog::Answer::Yes)
-            installEngine();
-        // Also set after a Yes: the table is not opened again once the installer has been started.
-        result.loadFailed = true;
-    }
+    });
+    if (opened)
+        return result;
+
+    // Holds for either answer: the table is not opened again once the installer has been started.
+    result.loadFailed = true;
+    const MessageDialog::Answer answer = MessageDialog::showError(
+        openFailureQuestion(m_environment.catalogDirectory), MessageDialog::Buttons::YesNo);
+    if (answer == MessageDialog::Answer::Yes)
+        installEngine();
     return result;
 }
 
 void CatalogStartup::installEngine() const
 {
-    try {
+    const bool started = succeeds([&] {
         DiscPrograms(m_environment.disc, m_environment.programStarter,
                      m_environment.currentDirectory)
             .startEngineInstaller();
-    } catch (...) {
-        // Whatever kept the installer from starting, the user sees this one notice and open() goes
-        // on to return its result.
+    });
+    // Whatever kept the installer from starting, the user sees this one notice and open() goes
+    // on to return its result.
+    if (!started)
         MessageDialog::showError(notFoundNotice(), MessageDialog::Buttons::Ok);
-    }
 }
